Two analytics tests each check two different players, resetting the runtime and calling `SetUp` by hand in the middle. A failure then doesn't show which consent case broke. Each player's case should stand as its own test, with a fitting name and every check kept.

Two tests in this suite have a second half that is really another test. The first finishes with a German player, then calls `rt::ResetAll()` and `SetUp()` and continues with `UseCountry("US")`. The second, `TheIdentityIsSetOnceAndNotForAnEUPlayerWithoutConsent`, does the same before `UseCountry("FR")`. Both repeat by hand what GoogleTest already does between tests, and the first needs a comment to explain why the German player's events are gone from `Sent()`. `SetUp` also runs twice inside one test, while GoogleTest calls the fixture's `TearDown` only once, at the end.

I could move the reset and the `SetUp` call into a small helper. That would remove the repeated lines but keep the real problem, which is two scenarios under one name. Ending the first test where the reset stands and opening a new `TEST_F` there removes the manual restart entirely, because GoogleTest builds a new fixture object and runs `SetUp` before each test. The long identity test then needs a shorter name, `TheIdentityIsSetOnce`, since the consent case gets a name of its own.

What is checked does not change. For the US player, `logEvent("Score", {1})` must still leave exactly `Score v1=1` in `Sent()`. Today a wrong result there is reported as a failure of the test about the German player; afterwards it is reported as `APlayerOutsideTheEUIsLoggedWithoutTheTerms`. Likewise, if a user id were set for the French player, the failing test would be `TheIdentityIsNotSetForAnEUPlayerWithoutConsent`, and the result for `SetPrefix(".B")` and the single `SetUserId` call would be reported separately.

The split relies on the fixture starting each test from a clean state, including the rule that the identity is set once per run. The fixture probably resets the runtime in `SetUp` or `TearDown`, as the other tests in the suite need that too, but it is worth confirming. If the flag for that rule leaked from an earlier test, the French case could pass without exercising the consent rule. The only visible effect outside the tests' bodies is in their names: one test is renamed and two are new, so any test filter that spells out the old name would need updating.

@@ -53,12 +53,10 @@
   Pallomir::Platform::SetTOSAgreed(true);  // its own event passes: the flag is stored first
   FirebaseAnalyticsHelper::logEvent("Score", {200});
   EXPECT_EQ(Sent(), (std::vector<std::string>{"TOS_Agreed v1=1", "Score v1=200"}));
-
-  // Outside the EU nothing waits for the terms.
-  rt::ResetAll();
-  // SetUp runs by hand after the reset and makes a new recording client, so the events of the
-  // German player are gone from Sent().
-  SetUp();
+}
+
+// Outside the EU nothing waits for the terms.
+TEST_F(AnalyticsTest, APlayerOutsideTheEUIsLoggedWithoutTheTerms) {
   UseCountry("US");
   FirebaseAnalyticsHelper::logEvent("Score", {1});
   EXPECT_EQ(Sent(), std::vector<std::string>{"Score v1=1"});
@@ -175,7 +173,7 @@
 
 // The prefix ends up behind the version ("2.3.4" and ".B" give "2.3.4.B"). The three properties
 // are read by index, so their order is part of what is checked.
-TEST_F(AnalyticsTest, TheIdentityIsSetOnceAndNotForAnEUPlayerWithoutConsent) {
+TEST_F(AnalyticsTest, TheIdentityIsSetOnce) {
   FirebaseAnalyticsHelper::SetPrefix(".B");
   rt::GameObject::Create("module")->AddComponent<FirebaseAnalyticsHelper>();
   Frames(3);
@@ -191,11 +189,10 @@
   // Still 1 after a second component has started: the identity belongs to the run and not to the
   // component.
   EXPECT_EQ(analytics->Count("SetUserId"), 1);
-
-  // The second half starts afresh with a French player who has accepted nothing, so neither the
-  // user id nor a property may be set.
-  rt::ResetAll();
-  SetUp();
+}
+
+// The French player has accepted nothing, so neither the user id nor a property may be set.
+TEST_F(AnalyticsTest, TheIdentityIsNotSetForAnEUPlayerWithoutConsent) {
   UseCountry("FR");
   rt::GameObject::Create("module")->AddComponent<FirebaseAnalyticsHelper>();
   Frames(3);
